A text argument that comes before the last one cannot hold a space at the prompt. A query of several words for handlePXSearchActions is cut at its first space, and the remainder lands in the type. Let such an argument be typed in double quotes, with a way to write a quote inside it, and refuse a quote that is not properly closed. A word there that already starts with a double quote is then read this way too. The help should also show which arguments each page function takes and how to type them, because it lists only names today.

The fill lambda in tryCase reads one word per model field by calling take, and only the last field gets the rest of the line. For a bool or a number this is right, because neither can contain a space. For text it is a real limit: any text field that is not the last one ends at the first space or tab, and nothing the user types can prevent that.

The case that suffers is handlePXSearchActions. Its model carries a query and then a type, both strings. A search query of several words is the ordinary thing to push, yet it is the field that cannot hold one.

Take the line handlePXSearchActions "red shoes" PRODUCT. Under the present lines the first word is "red with its opening quote, and the type receives shoes" PRODUCT with the stray closing quote. No error is set, because both words are non-empty and any word passes as text. The push is built with two wrong values, which is worse than a refusal.

With quoting, the same line gives the query red shoes and the type PRODUCT. The unquoted line handlePXSearchActions red shoes PRODUCT still gives red and shoes PRODUCT, since a word that does not start with a double quote goes through take as before. I want that, because otherwise I would be guessing where a query ends.

I considered letting the first text field take everything up to the last word instead. That would handle this one function without any new syntax, but a type with a space in it would then be split wrongly, and the rule that the last argument takes the rest of the line would no longer hold. Quotes leave that rule alone and are a convention people already expect at a prompt.

The last argument must not be unquoted. It can hold spaces without help, and it is where JSON is typed, so a last argument that begins with a double quote may well be a JSON string whose quotes matter. The quoted path therefore applies only when the field is text and is not the last one. Bools and numbers stay on the old path as well, so "true" in quotes is still refused as not being true or false.

Inside the quotes, a backslash before a double quote or before another backslash stands for that second character. Any other backslash stays in the text. Without an escape, a query containing both a space and a double quote could not be typed, so the gap would only have become smaller. I keep the set of escapes to those two, because this is a way to delimit a word and not a full string literal syntax.

A closing quote has to end the word, so a blank or the end of the text must follow it. A line such as handlePXSearchActions "red"shoes PRODUCT is refused, and so is one whose quote never closes. The message says that the argument needs a closing double quote followed by a space. Falling back to the plain word would be more lenient, but it would silently produce the same kind of wrong push that I am trying to prevent.

Two consequences are visible to someone who types quotes today. A first text argument such as "red" loses its quotes, where at present they become part of the value. An empty pair of quotes now gives an empty query, whereas a missing word is still an error. The second is useful, since an empty query is a reasonable thing to push and there is no way to write one now. A literal opening quote can still be given by quoting the word and escaping it.

The error handling keeps its shape. The fine flag still guards the first error, and the counter i still advances for every field, including those after a failure. The quoted branch returns from the lambda after a success or a failure, so the word path never runs on a field that has already been read. When the quote is bad, takeQuoted leaves the trimmed rest where it was. Later fields may still take words from it, but with fine already false they write neither a value nor an error, and no push is built.

New syntax that nobody can discover is of little use, and the help is weak here already: it prints the case name and the name in the page, without saying which arguments a function takes. The information exists in the same model fields that tryCase walks, so I build each help line from them. That way the list cannot drift from what the reader accepts. The phrases for a bool, a number and text move into argumentKind, so the error and the help share them, and the existing error texts for missing and wrong arguments keep their wording.

For keyboardStateChanged the line now continues after the page name with: visible is true or false, height is a number. For handlePXSearchActions it says that query is text (one word, or several in double quotes) and that type is text. A case without arguments keeps exactly its present line, and every case still has a single line, so anything that scans the list by name or by line should go on working.

One argument needs more than its type. The query of searchQueryInput is declared as PageArgument::tail, which means that the rest of the call is written as given, closing parenthesis included. Calling it text in the help would invite someone to type a bare word and produce an unfinished call. The table already records this, so helpLine checks the argument's writing first and says that the rest of the call is expected, with its quotes and closing parenthesis.

The tests should pin the quoted query with a space, the two escapes, an empty quoted query and the refusal of both bad closings. They should also pin that a last argument in quotes keeps them, and that the unquoted form gives the same values as before. For the help, I would check the line of a function with a bool and a number, the lines of handlePXSearchActions and searchQueryInput, and one function without arguments. Readers of the push text, both at the prompt and in tests, go through readPush, so these rows exercise the whole path.

@@ -2,8 +2,10 @@
  * Turns a prompt line into a push: either a raw script after "js", or one of the page-function
  * cases of WebSDKJSFunctionType with its arguments. Compile-time folds over every case index try
  * each case in turn. A case that matches by raw value or page name fills its model's fields from
- * the line's words, then builds the function. The error string doubles as a signal: a matching
- * case that fails sets it, while no match leaves it empty, so readPush reports an unknown name.
+ * the line's words, then builds the function. A text argument before the last may stand in double
+ * quotes, so that it can hold spaces. The error string doubles as a signal: a matching case that
+ * fails sets it, while no match leaves it empty, so readPush reports an unknown name. The help
+ * walks the same models, so it lists each case's arguments as they are read.
  */
 #include "Pushes.hpp"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using T = WebSDKJSFunctionType;
+
+// A case that can be made without a model.
+template <WebSDKJSFunctionTypeCase C>
+concept WithoutArguments = requires { T::template make<C>(); };
+
+// A field that takes its word as text.
+template <class V>
+concept TextArgument = !std::is_same_v<V, bool> && !std::is_floating_point_v<V>;
+
+template <class Model>
+constexpr std::size_t argumentCount = std::tuple_size_v<std::remove_cvref_t<decltype(Model::fields())>>;
 
 // Trims spaces, tabs and carriage returns at both ends; all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -35,6 +48,25 @@
   const auto word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// Takes the quoted text that opens `rest` into `text`, without its quotes. Inside, a backslash
+// before a quote or a backslash stands for that character; any other backslash is kept. False when
+// no quote closes the text, or when the closing one is not the end of the word.
+bool takeQuoted(std::string_view& rest, std::string& text) {
+  rest = trimmed(rest);
+  text.clear();
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const bool more = i + 1 < rest.size();
+    if (rest[i] == '"') {
+      if (more && rest[i + 1] != ' ' && rest[i + 1] != '\t') return false;
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] == '\\' && more && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+    text += rest[i];
+  }
+  return false;
 }
 
 // A bool needs exactly "true" or "false". A floating type must parse in full with from_chars, so
@@ -54,6 +86,18 @@
   }
 }
 
+// What readArgument accepts for a field of type V, as errors and the help put it.
+template <class V>
+constexpr std::string_view argumentKind() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_floating_point_v<V>) {
+    return "a number";
+  } else {
+    return "text";
+  }
+}
+
 template <WebSDKJSFunctionTypeCase C>
 bool tryCase(std::string_view name, std::string_view rest, std::optional<Push>& out, std::string& error) {
   constexpr PageFunction function = T::pageFunction(C);
@@ -61,7 +105,7 @@
   // not the arguments parsed.
   if (name != rawValue(C) && name != function.name) return false;
   // Cases that can be made without a model take no arguments, and any leftover text is an error.
-  if constexpr (requires { T::template make<C>(); }) {
+  if constexpr (WithoutArguments<C>) {
     if (!trimmed(rest).empty()) {
       error = std::string(rawValue(C)) + " takes no arguments";
       return true;
@@ -71,24 +115,34 @@
     using Model = typename T::template ModelOf<C>;
     Model model{};
     // The field count tells fill which field is last, so only that one takes the rest of the line.
-    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Model::fields())>>;
+    constexpr std::size_t count = argumentCount<Model>;
     std::size_t i = 0;
     bool fine = true;
     std::apply(
         [&](const auto&... field) {
           const auto fill = [&](const auto& f) {
             auto& value = model.*(f.member);
-            // take runs for every field even after a failure, keeping i in step; only the first
+            using V = std::remove_cvref_t<decltype(value)>;
+            // i advances for every field even after a failure, so it stays in step; only the first
             // failing field writes the error.
-            const std::string_view word = take(rest, ++i == count);
+            const bool last = ++i == count;
+            // The last argument holds spaces as it is, so any quotes in it are its own.
+            if constexpr (TextArgument<V>) {
+              if (fine && !last && trimmed(rest).starts_with('"')) {
+                fine = takeQuoted(rest, value);
+                if (!fine) {
+                  error = std::string(rawValue(C)) + ": its argument \"" + std::string(f.name) +
+                          "\" needs a closing double quote followed by a space";
+                }
+                return;
+              }
+            }
+            const std::string_view word = take(rest, last);
             // An empty word means the line ran out of arguments before this field.
             if (fine && (word.empty() || !readArgument(word, value))) {
-              using V = std::remove_cvref_t<decltype(value)>;
               fine = false;
               error = std::string(rawValue(C)) + ": its argument \"" + std::string(f.name) + "\" is " +
-                      (std::is_same_v<V, bool>       ? "true or false"
-                       : std::is_floating_point_v<V> ? "a number"
-                                                     : "text") +
+                      std::string(argumentKind<V>()) +
                       (word.empty() ? ", and is missing" : ", not " + std::string(word));
             }
           };
@@ -110,12 +164,36 @@
   return out;
 }
 
+// One case's line of the help: its two names, then each argument and how it is typed.
+template <WebSDKJSFunctionTypeCase C>
+std::string helpLine() {
+  constexpr PageFunction function = T::pageFunction(C);
+  std::string out = "  " + std::string(rawValue(C)) + " (" + std::string(function.name) + ")";
+  if constexpr (!WithoutArguments<C>) {
+    using Model = typename T::template ModelOf<C>;
+    std::size_t i = 0;
+    const auto add = [&]<class V>(const Field<Model, V>& f) {
+      out += i == 0 ? ": " : ", ";
+      out += std::string(f.name) + " is ";
+      // A tail is spliced in as the end of the call, so plain text there would leave it unfinished.
+      const bool tail = function.arguments[i] == PageArgument::tail;
+      const bool last = ++i == argumentCount<Model>;
+      if (tail) {
+        out += "the rest of the call, with its quotes and closing parenthesis";
+      } else {
+        out += argumentKind<V>();
+        if (TextArgument<V> && !last) out += " (one word, or several in double quotes)";
+      }
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, Model::fields());
+  }
+  return out + "\n";
+}
+
 template <std::size_t... I>
 std::string help(std::index_sequence<I...>) {
   std::string out;
-  ((out += "  " + std::string(rawValue(static_cast<WebSDKJSFunctionTypeCase>(I))) + " (" +
-           std::string(T::pageFunction(static_cast<WebSDKJSFunctionTypeCase>(I)).name) + ")\n"),
-   ...);
+  ((out += helpLine<static_cast<WebSDKJSFunctionTypeCase>(I)>()), ...);
   return out;
 }
 
